The revive tests don't check when a mini-game reads its best score, because the best never changes during a run. FlySky should judge a declined offer by the best it had on entering, and Flyppy by the current one. A mix-up would wrongly offer or deny the double check.

ReviveParams carries bestReadOnEnter. FlySky takes its best once when the scene enters, while the other games read it at the moment of the decline. The per-game loop cannot tell these two apart. It calls setBest before use(c.game) and reads getBestScore straight after, so for FlySky it expects 1004 whether the value was stored on entry or is read live. If the flag were set on the wrong row, that check would still pass.

The difference only shows when the record changes between entry and decline, so I want a test that does exactly that. Both games enter with a best of 40, the record then rises to 100, and the player closes the offer with a score of 30. Measured against 40, the shortfall is 10, which is under half of 40 (20), so the double check appears. Measured against 100, the shortfall is 70, which is not under 50, so the run ends. FlySky must therefore give 0 game overs and a dialog with getAgain() true, and Flyppy must give 1 game over and no double check. The score of 30 is above both thresholds, 20 and 5, so the threshold cannot decide either case.

I prefer to observe the decision through a real press on the close button rather than only compare getBestScore, because the decision is what the player sees. Playing that scenario for every game would mostly repeat the Flyppy case. For the rest of the table it is enough to compare the flag itself: true for FlySky and false for the other rows. That comparison fits beside the threshold check, since both values belong to the same row of parameters.

When the run ends, I do not want to depend on whether the first offer is still on the scene. The check therefore asks whether a dialog exists and is the double check, which is false in either situation. The game itself needs no change, as these tests pin down behaviour that ReviveParams already documents.

@@ -262,6 +262,31 @@
     }
 }
 
+// The record rises from 40 to 100 during the run. The default score of 30 is near enough to 40 for a
+// double check but not to 100, so the outcome shows which of the two the decline was measured by.
+TEST_F(ReviveFlowTest, ABestRaisedDuringTheRunCountsForFlyppyButNotForFlySky) {
+    struct Case {
+        const char* name;
+        ReviveGame game;
+        int challengeId;
+        bool doubleCheck;
+    };
+    const Case cases[] = {
+        {"FlySky keeps the best from entering", ReviveGame::FlySky, 4, true},
+        {"Flyppy reads the best at the decline", ReviveGame::Flyppy, 22, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBest(c.challengeId, 40);
+        use(c.game);
+        setBest(c.challengeId, 100);
+        die();
+        pressClose();
+        EXPECT_EQ(gameOvers, c.doubleCheck ? 0 : 1);
+        EXPECT_EQ(dialog() != nullptr && dialog()->getAgain(), c.doubleCheck);
+    }
+}
+
 // Eight seconds is longer than the first offer's countdown, so a dialog still standing shows that
 // none is running. The price is still the first one, 1000 - 50 = 950, as closing the first offer
 // used up no revive.
@@ -383,6 +408,7 @@
         use(c.game);
         EXPECT_EQ(flow.getBestScore(), 1000 + c.challengeId);
         EXPECT_EQ(flow.getParams().threshold, c.threshold);
+        EXPECT_EQ(flow.getParams().bestReadOnEnter, c.game == ReviveGame::FlySky);
         EXPECT_EQ(flow.getParams().coinEvent, c.coinEvent);
         EXPECT_EQ(flow.getParams().doubleCheckCoinEvent, std::string(c.coinEvent) + "_doublecheck");
         ids.insert(c.challengeId);
